When the desktop export writes the MIME package, or writes or removes a desktop entry, it starts the matching database tool only in that same run. If the tool fails or is killed at its time limit, the next export finds the files as they should be and never starts it again. Double-click and file types then stay wrong until some other program refreshes the database. An export with refreshing enabled should notice that an existing MIME or desktop database in the user's data directory is behind these files, and refresh it. Databases that are up to date should cause no extra tool runs.

The refresh at the end of exportDesktopAssociation depends only on what this one run did. update-mime-database starts when mime is ReplaceOutcome::Written, and update-desktop-database starts when entry or legacy is Written. The results of both runQuietly calls are dropped. That is reasonable for a best-effort export, but it means a refresh gets exactly one chance.

The chance is easy to lose. runQuietly returns false when the tool is not installed, when it fails, and when it is killed at kToolLimit, which is 5000 milliseconds. The program may also end between the file write and the tool's finish. In each case the source file is already in place, so the next replaceFileIfDifferent returns Unchanged and the condition is false from then on.

Take a package last modified at second 1000 and a mime.cache from second 400, left over because the tool was killed. Under the present lines the next export gets Unchanged for the package, the comparison with Written is false, and nothing runs. Every later export does the same. With the new check, 400 is earlier than 1000, so the database counts as behind and update-mime-database starts again. Once it succeeds, mime.cache carries a later time and the following export leaves it alone.

I considered acting on runQuietly's return value instead, by retrying at once. That does not help when the tool is slow or missing, and it does nothing if the program ends first. Remembering the failure in a state file would work, but it adds a stored format that can itself go stale. The databases already show whether they are current, so I look at them directly.

For the MIME database, the modification time is the natural first test, because any change in the package matters, including a changed comment or icon. mimeDatabaseIsBehind compares the package with mime.cache through infoOfPath and treats equal times as current. On a file system with coarse timestamps the package and the cache can easily share a time after a good refresh, and rerunning the tool then would be wasted work.

Time alone misses one case. A package restored or linked into place with an old date can be older than a database that has never included it. Its content already matches, so it is never Written either. I therefore also read the database's types file, which has one type per line, and require each type that the package declares. listsPackageTypes takes those names from mimePackageXml itself, so no second list of types has to be kept in step with the XML.

The desktop database needs a different test. mimeinfo.cache only maps file types to entry names, so a new program path in an entry does not make it wrong. Removal matters, though, and a removed file has no modification time to compare. The directory's time is no use, because renaming a new cache into it probably updates that time as well. Reading the cache answers both questions: whether our entry is listed, and whether a listed entry still exists.

desktopDatabaseIsBehind therefore looks at two names, the current entry's file name and kLegacyEntryName. If a name is listed, the cache is behind only when infoOfPath reports Condition::NotFound; a permission error is no proof that the entry is gone. If a name is not listed, the cache is behind only when the file there is one this program wrote. An entry of someone else's may have no MimeType key, and treating it as missing from the cache would start the tool at every export.

As an example, suppose a line in mimeinfo.cache ends in kLegacyEntryName followed by a semicolon, and an earlier export removed that file while its refresh failed. Today removeOwnEntry finds nothing to remove and returns Unchanged, so legacy does not trigger a refresh, and the cache keeps offering an entry that no longer exists. The new check finds the name listed and the file missing, and it starts update-desktop-database. listsEntry requires an equals sign or a semicolon before the name and a semicolon after it, so a longer file name that merely ends the same way does not match.

A database that does not exist is not treated as behind. Its absence often means that the tools are not installed, and then every export would try to start two programs in vain. A first write still triggers the refresh through Written exactly as it does now. A desktop database that cannot be read, or that is larger than the one-mebibyte read limit, is likewise left alone rather than guessed about.

The ownership test inside removeOwnEntry is now needed in a second place, so it becomes holdsOwnEntry, and removeOwnEntry keeps its three outcomes. The entry's file name is also needed without its directory, since that is how the cache spells it. entryFileName supplies it to installedDesktopEntry, to the export and to the check, so the name searched for cannot drift from the name written. In exportDesktopAssociation the MIME and applications directories get names of their own; the paths written and the tool arguments are the same as before.

The cost on an ordinary export is two status queries and two small reads, plus at most a few looks at the entries themselves. All of it sits behind refreshDatabases, so a caller that turns refreshing off gets none of it. If a tool keeps hitting its limit, each export can now spend up to that limit on it again. The interface starts the export from a lambda that captures its settings, probably in the background, so I accept that wait.

DesktopExportResult stays as it is. complete says that every file is in place and changed says that some file was written; a late refresh alters neither, so setting changed there would mislead callers. One oddity remains: if the clock was ahead when the package was written, mime.cache can stay earlier until real time catches up, and the tool runs at each export until then. That is repeated work but does no harm.

Tests should pin down the decisions rather than the tools. With a stand-in tool on PATH that records its arguments, an unchanged package plus an older mime.cache should give one run, and a newer cache whose types file lists both types should give none. A newer cache whose types file lacks one type should give a run again. For mimeinfo.cache, the cases are our entry present but unlisted, a removed entry still listed, a foreign entry unlisted, and no cache at all; only the first two should start update-desktop-database.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "platform/executable_path.h"
+#include "platform/file.h"
 #include "platform/file_status.h"
 #include "settings/posix/desktop_entry.h"
 #include "settings/posix/file_replace.h"
@@ -56,6 +57,8 @@
 
 // Desktop entries are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kEntryLimit = 64 * 1024;
+// The databases have a line per file type; a user's own stay far below this.
+constexpr std::size_t kDatabaseLimit = 1024 * 1024;
 
 // The entry as earlier versions wrote it, around the Exec key's program.
 constexpr char kEntryHead[] =
@@ -77,8 +80,22 @@
 // What earlier versions named the per-user entry.
 constexpr char kLegacyEntryName[] = "talvek.desktop";
 
+// What update-mime-database makes of the packages: the cache the desktop
+// reads, and the list of all types, one to a line.
+constexpr char kMimeCache[] = "/mime.cache";
+constexpr char kMimeTypeList[] = "/types";
+// What update-desktop-database makes of the entries: for each file type a
+// line "type=first.desktop;second.desktop;".
+constexpr char kDesktopCache[] = "/mimeinfo.cache";
+
 std::string entryBody(const std::string& execArgument) {
   return kEntryHead + execArgument + kEntryTail;
+}
+
+// The entry's name under applications/, which is also how the desktop
+// database lists it.
+std::string entryFileName() {
+  return std::string(kDesktopFileId) + ".desktop";
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -86,14 +103,87 @@
   return path;
 }
 
+// Whether there is an entry at path that this program wrote.
+bool holdsOwnEntry(const std::string& path) {
+  std::string text;
+  return readSmallFile(path, kEntryLimit, /*followLink=*/false, &text) && isOwnDesktopEntry(text);
+}
+
 // Removes the entry at path if this program wrote it. Unchanged when there is
 // none or it is someone else's.
 ReplaceOutcome removeOwnEntry(const std::string& path) {
-  std::string text;
-  if (!readSmallFile(path, kEntryLimit, /*followLink=*/false, &text) || !isOwnDesktopEntry(text)) {
-    return ReplaceOutcome::Unchanged;
-  }
+  if (!holdsOwnEntry(path)) return ReplaceOutcome::Unchanged;
   return removeFile(path) ? ReplaceOutcome::Written : ReplaceOutcome::Failed;
+}
+
+bool isEarlier(const FileTime& a, const FileTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// Whether the MIME database's list of types has every type that the package
+// declares.
+bool listsPackageTypes(const std::string& typeList, const std::string& packageXml) {
+  constexpr std::string_view kOpening = "<mime-type type=\"";
+  const std::string lines = "\n" + typeList;
+  for (std::size_t at = packageXml.find(kOpening); at != std::string::npos;
+       at = packageXml.find(kOpening, at)) {
+    at += kOpening.size();
+    const std::string type = packageXml.substr(at, packageXml.find('"', at) - at);
+    if (lines.find("\n" + type + "\n") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the MIME database was last made without the package as it is now,
+// because an earlier refresh failed, was killed or never ran. A database that
+// is not there does not count: the tools may not be installed, and each
+// export would then start them in vain.
+bool mimeDatabaseIsBehind(const std::string& mimeDir, const std::string& packagePath) {
+  FileInfo package;
+  FileInfo cache;
+  if (!infoOfPath(packagePath, /*followLinks=*/true, &package).ok() ||
+      !infoOfPath(mimeDir + kMimeCache, /*followLinks=*/true, &cache).ok()) {
+    return false;
+  }
+  if (isEarlier(cache.modified, package.modified)) return true;
+  // A package put in place with an old date may be missing all the same.
+  std::string typeList;
+  return readSmallFile(mimeDir + kMimeTypeList, kDatabaseLimit, /*followLink=*/true, &typeList) &&
+         !listsPackageTypes(typeList, mimePackageXml());
+}
+
+// Whether the desktop database names the entry for any file type.
+bool listsEntry(const std::string& database, const std::string& entryName) {
+  const std::string item = entryName + ";";
+  for (std::size_t at = database.find(item); at != std::string::npos;
+       at = database.find(item, at + 1)) {
+    // Not the end of a longer name.
+    if (at > 0 && (database[at - 1] == '=' || database[at - 1] == ';')) return true;
+  }
+  return false;
+}
+
+// Whether the desktop database lacks an entry that this program wrote, or
+// still names one that is gone. It holds no more of an entry than its name
+// and types, so its age says nothing. One that is not there does not count,
+// as above.
+bool desktopDatabaseIsBehind(const std::string& applications) {
+  std::string database;
+  if (!readSmallFile(applications + kDesktopCache, kDatabaseLimit, /*followLink=*/true,
+                     &database)) {
+    return false;
+  }
+  for (const std::string& name : {entryFileName(), std::string(kLegacyEntryName)}) {
+    const std::string path = applications + "/" + name;
+    if (listsEntry(database, name)) {
+      FileInfo info;
+      if (infoOfPath(path, /*followLinks=*/false, &info).is(Condition::NotFound)) return true;
+    } else if (holdsOwnEntry(path)) {
+      // Someone else's entry may name no types, and is then rightly left out.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +253,7 @@
   for (const std::string& dir : target.dataDirs) {
     const std::string base = withoutTrailingSlashes(dir);
     if (base == home) continue;
-    const std::string path = base + "/applications/" + kDesktopFileId + ".desktop";
+    const std::string path = base + "/applications/" + entryFileName();
     std::string text;
     if (!readSmallFile(path, kEntryLimit, /*followLink=*/true, &text)) {
       if (errno == ENOENT || errno == ENOTDIR) continue;
@@ -187,14 +277,15 @@
   }
   const std::string& base = target.dataHome;
 
-  const ReplaceOutcome mime =
-      replaceFileIfDifferent(base + "/mime/packages/talvek.xml", mimePackageXml());
+  const std::string mimeDir = base + "/mime";
+  const std::string packagePath = mimeDir + "/packages/talvek.xml";
+  const ReplaceOutcome mime = replaceFileIfDifferent(packagePath, mimePackageXml());
   note(result, mime);
 
   // An installed Talvek's entry already opens encoded files; one here would
   // hide it, and hand double-click to whichever binary ran last.
-  const std::string applications = base + "/applications/";
-  const std::string entryPath = applications + kDesktopFileId + ".desktop";
+  const std::string applications = base + "/applications";
+  const std::string entryPath = applications + "/" + entryFileName();
   ReplaceOutcome entry = ReplaceOutcome::Failed;
   if (!installedDesktopEntry(target).empty()) {
     entry = removeOwnEntry(entryPath);
@@ -203,7 +294,7 @@
     entry = replaceFileIfDifferent(entryPath, desktopEntry(target.executablePath));
   }
   note(result, entry);
-  const ReplaceOutcome legacy = removeOwnEntry(applications + kLegacyEntryName);
+  const ReplaceOutcome legacy = removeOwnEntry(applications + "/" + kLegacyEntryName);
   note(result, legacy);
 
   for (const ThemeIcon& icon : target.icons) {
@@ -215,11 +306,14 @@
   }
 
   if (target.refreshDatabases) {
-    if (mime == ReplaceOutcome::Written) {
-      runQuietly({"update-mime-database", base + "/mime"}, kToolLimit);
-    }
-    if (entry == ReplaceOutcome::Written || legacy == ReplaceOutcome::Written) {
-      runQuietly({"update-desktop-database", base + "/applications"}, kToolLimit);
+    // A refresh that failed earlier is made up for here: the files are then
+    // unchanged, but the database is still behind them.
+    if (mime == ReplaceOutcome::Written || mimeDatabaseIsBehind(mimeDir, packagePath)) {
+      runQuietly({"update-mime-database", mimeDir}, kToolLimit);
+    }
+    if (entry == ReplaceOutcome::Written || legacy == ReplaceOutcome::Written ||
+        desktopDatabaseIsBehind(applications)) {
+      runQuietly({"update-desktop-database", applications}, kToolLimit);
     }
   }
   return result;
